The pivot coordinate tests cover the points that get values, but leave several exclusions unchecked. Deleted points are not tested, neither as a deleted pivot nor as an ordinary deleted point. A job that has points but no pivot among them is not tested either. For arc lengths that run on through north, please cover a point west of north whose section has no eastern point, and a section surrounding the whole pivot, where a southern point must keep its arc length. A wrong value in these cases would shift a design without any test failing. The program's behaviour stays as it is.

The first pivot test begins with a refusal in an empty job, then adds a point coded "tree" and then a point coded "Centre PIVOT", and it checks nothing between the two. At that moment the job holds a point but no pivot, which is the ordinary way for a user to be refused. I want that state checked: `FindPivotPoint` gives -1, `WritePivotCoordinates` returns false, and the attribute table still has no columns. The column count matters because the header promises that nothing is written on refusal, and a false return alone does not show that.

The second gap is deletion. Deleting a point in `CPointDatabase` only negates its number, and the record stays until the next save. A loop over the records therefore still meets deleted points and has to skip them deliberately. The header of the pivot functions speaks of the first live point and of every live point, so both the search and the writing depend on that skip. A small fixture helper, `Delete`, deletes by number and confirms that `FindPoint` no longer finds the number. If the deletion itself ever stopped working, the failure would then point at the right cause.

For the deleted pivot I use two pivots: the first at (500, 500), which is deleted, and the second at (1000, 2000). A live point stands 50 due east of the second one, at (1050, 2000). With the right pivot its `kLpDst` is 50. If the deleted pivot were still used, the distance would be about 1597.7, so the two outcomes cannot be confused. Deleting the second pivot as well must bring back -1 and a refusal, and the live point must still show 50 from the earlier write.

For the ordinary deleted point I avoid asserting a particular empty value. I would have to check what `GetDoubleByName` returns for a cell that was never set, and that is a matter for the attribute table, not for this test. It is enough that the cell does not hold the distance 80 that a live point in that place would get, so the check asks for a difference of more than 1.0.

The third gap concerns north. The rule lowers the arc length by 2 pi times the distance only for points with a bearing above 270 degrees, and only when their section also has points just east of north. One new point stands at 300 degrees, 500 out, near (567, 2250), alone in its own section. Its arc length must stay at about 2618.0. An implementation that lowered every point above 270 degrees would give about -523.6, and the new check would catch it.

The other new section runs from (900, 1900) to (1100, 2100) and so surrounds the pivot, which is a natural layout for a centre pivot. It holds points at 340, 10 and 200 degrees. The point at 340 degrees, 60 out, goes from about 356.0 to about -20.9, which the test writes as (340 - 360) degrees times 60. The point at 10 degrees keeps its positive value. The point at 200 degrees, 80 out, must keep about 279.3, although it lies west of the north-south line and shares a section with lowered points. If it were lowered too, it would come out near -223.4.

I considered adding these points to `ArcLengthsRunOnThroughNorthOncePerPoint`. That test is about a point being lowered once even when several sections hold it, and more sections there would make it harder to see which one lowers a point. A separate test keeps the two rules apart, and its distances of 500, 60, 100 and 80 all differ, so a mixed-up distance shows as well.

In the new sections I keep away from points close to 90 or 270 degrees. The header says "just east" of north without giving a limit on that side, so a check near 90 degrees would fix something that is not promised. All expectations follow from the documented rules and plain geometry, so the tests should pass with the program unchanged.

@@ -31,6 +31,12 @@
         return Add(number, 1000 + distance * std::sin(degrees * kDeg),
                    2000 + distance * std::cos(degrees * kDeg));
     }
+    // Deletes the point; its record stays in the database.
+    void Delete(std::int32_t number)
+    {
+        m_doc->m_points.DeletePoint(number, true);
+        ASSERT_LT(m_doc->m_points.FindPoint(number), 0);
+    }
     double Cell(const char* column, std::int32_t record)
     {
         return m_doc->m_attributes.GetDoubleByName(column, record);
@@ -56,6 +62,10 @@
 {
     EXPECT_FALSE(fields::WritePivotCoordinates(m_doc->m_points, m_doc->m_attributes, nullptr));
     Add(1, 5, 5, "tree");
+    // A point, but no pivot: refused, nothing written.
+    EXPECT_EQ(fields::FindPivotPoint(m_doc->m_points), -1);
+    EXPECT_FALSE(fields::WritePivotCoordinates(m_doc->m_points, m_doc->m_attributes, nullptr));
+    EXPECT_EQ(m_doc->m_attributes.GetColumnCount(), 0);
     const std::int32_t pivot = Add(2, 1000, 2000, "Centre PIVOT");
     Add(3, 10, 10, "pivot");  // a later pivot is not the one
     EXPECT_EQ(fields::FindPivotPoint(m_doc->m_points), pivot);
@@ -81,6 +91,25 @@
     EXPECT_EQ(Cell(fields::kLpDst, pivot), 0.0);
     EXPECT_EQ(Cell(fields::kLpEast, pivot), 0.0);
     EXPECT_EQ(Cell(fields::kLpNorth, pivot), 0.0);
+}
+
+TEST_F(PivotCoordinatesTest, DeletedPointsAreNoPivotAndGetNoCoordinates)
+{
+    Add(1, 500, 500, "PIVOT");
+    const std::int32_t pivot = Add(2, 1000, 2000, "pivot");
+    const std::int32_t live = AddPolar(3, 90, 50);
+    const std::int32_t deleted = AddPolar(4, 90, 80);
+    Delete(1);
+    Delete(4);
+    EXPECT_EQ(fields::FindPivotPoint(m_doc->m_points), pivot);
+    ASSERT_TRUE(fields::WritePivotCoordinates(m_doc->m_points, m_doc->m_attributes, nullptr));
+    EXPECT_NEAR(Cell(fields::kLpDst, live), 50, 1e-9);
+    EXPECT_GT(std::fabs(Cell(fields::kLpDst, deleted) - 80), 1.0);
+    // Without the second pivot: refused, the values stay.
+    Delete(2);
+    EXPECT_EQ(fields::FindPivotPoint(m_doc->m_points), -1);
+    EXPECT_FALSE(fields::WritePivotCoordinates(m_doc->m_points, m_doc->m_attributes, nullptr));
+    EXPECT_NEAR(Cell(fields::kLpDst, live), 50, 1e-9);
 }
 
 TEST_F(PivotCoordinatesTest, ArcLengthsRunOnThroughNorthOncePerPoint)
@@ -109,6 +138,24 @@
     EXPECT_NEAR(Cell(fields::kLpEast, far2), arc(100, 100), 1e-7);
     // The bearing itself stays.
     EXPECT_NEAR(Cell(fields::kLpBear, west), 300 * kDeg, 1e-9);
+}
+
+TEST_F(PivotCoordinatesTest, OtherArcLengthsDoNotRunOnThroughNorth)
+{
+    Add(1, 1000, 2000, "PIVOT");
+    // West of north, in a section without a point east of north.
+    const std::int32_t alone = AddPolar(2, 300, 500);
+    Section(500, 2200, 600, 2300);
+    // A section around the whole pivot.
+    const std::int32_t west = AddPolar(3, 340, 60);
+    const std::int32_t east = AddPolar(4, 10, 100);
+    const std::int32_t south = AddPolar(5, 200, 80);
+    Section(900, 1900, 1100, 2100);
+    ASSERT_TRUE(fields::WritePivotCoordinates(m_doc->m_points, m_doc->m_attributes, &m_field));
+    EXPECT_NEAR(Cell(fields::kLpEast, alone), 300 * kDeg * 500, 1e-7);
+    EXPECT_NEAR(Cell(fields::kLpEast, west), (340 - 360) * kDeg * 60, 1e-7);
+    EXPECT_NEAR(Cell(fields::kLpEast, east), 10 * kDeg * 100, 1e-7);
+    EXPECT_NEAR(Cell(fields::kLpEast, south), 200 * kDeg * 80, 1e-7);
 }
 
 TEST_F(PivotCoordinatesTest, AlignmentCoordinatesForThePointsOfTheCurrentSection)
